A signal that arrives while a statistics POST is waiting for its connection, sending its request or waiting for the reply can make the call report failure although the network and the receiver are fine. When the request has already gone out, the caller is told that it was not delivered, and a second attempt would post it again. An interruption by a signal should not by itself count as a network failure in these three steps. The connection wait and the reply wait must stay bounded even when signals keep arriving, and real network errors must still give a false result.

The three blocking steps each make one system call and treat any negative result as failure. `waitConnected` calls `poll` once and returns false when `ready` is -1. `write` calls `::send` once and compares the returned count with `request.size()`. `read` calls `::read` once and returns an empty string for a negative count. In all three cases -1 with `errno` set to `EINTR` means only that a signal handler ran, yet it is handled like a broken connection.

Installing handlers with `SA_RESTART` does not cure this on Linux. `poll` is not restarted after a signal whatever the handler flags say, and a socket read with `SO_RCVTIMEO` set also fails with `EINTR`. This socket does get that option, so an application with an interval timer or a child-process handler can hit the problem through no fault of its own. The handling therefore belongs in the transport.

The read is the worst place to be interrupted. By then the request has been handed over, and the receiver may well have processed it. An empty reply makes `send` return false, while the `Transport` contract says that true means the receiver is known to have got the body. A caller that retries after false, as a queued transport probably does, would then post the same statistics twice.

A bare retry on `EINTR` would be wrong for `poll`, because every retry would start again with the full 3000 ms. I therefore fix a deadline on `steady_clock` before the first call and pass only the time that is left. Suppose a signal arrives 200 ms into the wait. Today `poll` returns -1 and the attempt is abandoned. With the deadline, `poll` is called again with about 2800 ms and can still see the connection complete. I round the remaining time up to whole milliseconds, so that the first wait is not shortened by truncation, and I clamp it at zero, because a negative timeout would make `poll` wait without limit. Once the time is used up, `poll` returns 0 and the existing `ready == 0` branch handles it as before.

For the reply, the one-second limit comes from the socket option, and the kernel applies it afresh to each read. I keep that mechanism and retry only while a deadline of the same length has not passed. A read that starts just before the deadline can still wait its full second, so the total stays below roughly two seconds however many signals arrive. Polling before each read would give a tighter limit, but it would add a second timeout mechanism for little gain. The option and the deadline should share one constant, so that they cannot drift apart.

Sending needs slightly more than a retry, because a signal can also stop `::send` after part of the data has been accepted. Take a request of 500000 bytes where the call returns 200000. The present comparison finds the two numbers unequal and gives false, leaving the peer with a truncated request. A loop continues at offset 200000 with the other 300000 bytes and succeeds when they are accepted. `MSG_NOSIGNAL` has to be on every call, since the peer may close between two of them.

Other errors must still end the attempt. `EPIPE` or `ECONNRESET` during the loop gives false at once, and so does a return of zero, which keeps the loop from spinning without progress. A read that times out sets `EAGAIN`, not `EINTR`, so it is not retried and still yields an empty reply. I add no time limit to sending. A peer that stops reading can already hold up the blocking `::send`, and a stray signal was never a dependable way out of that.

A test should install a handler without `SA_RESTART`, direct a signal at the sending thread while a local server delays its answer by a few hundred milliseconds, and expect true with the body received exactly once. A second test should keep signals coming at short intervals against a server that accepts but never answers, and expect false within a few seconds. A large body sent to a slow reader under the same signals would cover the partial sends.

@@ -1,6 +1,8 @@
 #include "core/statistics/sync_transport/posix/http_transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -15,7 +17,16 @@
 
 namespace {
 constexpr int connectWaitMs = 3000;
+constexpr int replyWaitSeconds = 1;
 constexpr std::size_t replyLimit = 4096;
+
+// Rounded up to whole milliseconds; 0 once the deadline has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(remaining.count()));
+}
 } // namespace
 
 bool HttpTransport::send(const std::string& url, const std::string& body)
@@ -67,7 +78,7 @@
     if (descriptor == -1)
         return false;
 
-    const timeval receiveTimeout{1, 0};
+    const timeval receiveTimeout{replyWaitSeconds, 0};
     if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout) < 0)
         return false;
 
@@ -88,7 +99,12 @@
 {
     // poll rather than select: a descriptor number above FD_SETSIZE is safe.
     pollfd entry{descriptor, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, connectWaitMs);
+    // A signal ends poll early with EINTR; wait on for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectWaitMs);
+    int ready = -1;
+    do {
+        ready = ::poll(&entry, 1, remainingMs(deadline));
+    } while (ready == -1 && errno == EINTR);
     if (ready == -1)
         return false;
     if (ready == 0) {
@@ -101,16 +117,32 @@
 
 bool HttpTransport::write(const std::string& request, int descriptor)
 {
-    // One call with the whole request; MSG_NOSIGNAL turns a dead peer into EPIPE instead of
-    // a SIGPIPE that would end the process.
-    const ssize_t written = ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
-    return written >= 0 && static_cast<std::size_t>(written) == request.size();
+    // A signal can stop the call before or after part of the request is accepted, so go on
+    // until all of it is. MSG_NOSIGNAL turns a dead peer into EPIPE instead of a SIGPIPE
+    // that would end the process.
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t written =
+            ::send(descriptor, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 std::string HttpTransport::read(int descriptor)
 {
     char buffer[replyLimit + 1];
-    const ssize_t count = ::read(descriptor, buffer, replyLimit);
+    // The receive timeout starts anew with each call, so the deadline limits the retries
+    // after a signal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(replyWaitSeconds);
+    ssize_t count = -1;
+    do {
+        count = ::read(descriptor, buffer, replyLimit);
+    } while (count < 0 && errno == EINTR && remainingMs(deadline) > 0);
     if (count < 0)
         return {};
     buffer[count] = '\0';
